The body of main in the peer material benchmark is hard to follow. The configuration is filled in field by field before any work starts, the same print-and-exit block appears three times, the two sides of each round carry their own copy of the timing code, and each peer's address is built twice. Someone checking whether the comparison is fair has to read past all of this and compare the copies by eye. Make main read as its steps, with each of these things stated once. Measurements, printed text and exit codes must stay as they are.

What matters in this program is the loop over kRounds, where referenceRewrite and writeNodePeerMaterial are timed in turn and their times are collected in reference and ours. A reader who wants to trust the ratio has to confirm that both sides are measured in the same way. At present main makes that harder than necessary, because the loop and the set-up before it are written out in full, with several pieces repeated.

The timing is the most important repetition. One QElapsedTimer is started before the reference, read after it, restarted before writeNodePeerMaterial and read again. The division by 1e6 that turns nanoseconds into milliseconds appears twice. Both copies are correct today, but nothing ties them together. If somebody changed the unit or moved a statement inside one timed span only, the ratio would be wrong without any sign of it.

The failure reports are the second repetition. A failed initFreshSchema, a failed open and a failed first rewrite each print a short prefix, a colon and the text of err to stderr, and then return 1. The three blocks differ only in the prefix: "schema", "open" and "rewrite failed". Each takes four lines for what is really one decision, and each needs its own braces.

The third is small. For each peer the same expression, "https://" followed by host and the port suffix, is bound twice in a row. The column order of the insert probably puts the API base first and the file base second. Nothing in the two lines says that the values are meant to be equal, so a reader has to compare them character by character to find out.

The configuration is not a repetition, but it is the longest stretch of main that does no work. It sets the node id, the data and database paths, the tenant mode, the supervision role and eight fields of nodeAuth, with every path except applyProgram derived from one directory. I move it into managedStateConfig, which takes that directory and returns the VyrnConfig. The comment about the reference moves with the lines it explains, and it stays true there, because auth still refers to the nodeAuth of the value being filled.

VyrnDb keeps a reference to the configuration and has a deleted constructor for temporaries, so passing the result of managedStateConfig straight into a handle would not compile. main therefore stores the result in a local named config, which lives until main returns, just as the present one does. I make it const, since main only reads it from then on. Both VyrnDb and writeNodePeerMaterial take the configuration by const reference, so they accept it unchanged.

Moving the configuration has one consequence further down. The two writeFile calls for the local root's certificate and its revocation list use the name auth, which now exists only inside managedStateConfig. They have to go through config.nodeAuth instead. I could keep a second reference in main, but two uses do not justify another name, and the full path shows where the value comes from. The paths themselves are the same strings as before.

For the timing I add a small template, timeRun, which takes the vector for the result and a callable. It starts a fresh timer, calls the callable, and appends the elapsed milliseconds if the call answered true. A template keeps the call direct and needs no further header, whereas std::function would need one and would put an indirection inside the measured span. Against work that verifies 200 bundles that cost would be negligible, but there is no reason to accept it.

The measured spans keep their contents. In the present loop, db.database() is evaluated after t.restart(), so copying the connection handle counts towards the rewrite's time. In the new loop that expression sits inside the lambda, which timeRun calls after t.start(), so it still counts. The push_back into reference lies outside both spans today, and it still does, because each call has its own timer and reads it before the value is stored. If a side takes 2500000 ns, the present lines store 2.5, and timeRun stores 2.5 as well.

Failure inside a round also behaves as before. If referenceRewrite answers false, main returns 1 without running writeNodePeerMaterial. I keep two separate if statements, so that order remains plain to see. A failed run adds no time to its vector, which matches the present code, where the return comes before the push_back. These two exits print nothing today, and I leave them silent, because new messages would be a change of behaviour rather than a simplification.

The same restraint applies to the peer loop, where a failed writePeerCertificate or a failed insert.exec returns 1 without a message. reportFailure therefore serves only the three places that already report. It prints the step and the error text and answers 1, so a caller can write return reportFailure("open", err). If open leaves "db_open_failed:locked" in err, the present code writes "open: db_open_failed:locked" to stderr. The helper's format "%s: %s\n" gives exactly the same line, and the exit code is still 1.

The benchmark headers already offer benchInitFreshSchema, which could replace the schema step. It prints its message to stdout, however, while main writes this one to stderr. Using it would move the text to another stream and would still leave the other two reports duplicated. benchDatabaseConfig is a poor fit for a similar reason: it sets the node id to "bench" and fills in a tenant corpId, whereas this program uses "node-a" and leaves corpId empty. A local function keeps the present values.

For the memory figure, the first rewrite stays where it is, between the reading stored in rssBefore and the one used for rssGrowth. Only its failure branch becomes shorter. No helper allocates anything between those two readings on the successful path, so the growth still belongs to writeNodePeerMaterial. I do not wrap this call in timeRun either, because its duration is not used, and timing it would suggest that it counts as a round.

There is no unit test to extend, since this is a benchmark. What should be checked is that it builds, that a normal run prints the same lines in the same order, and that an unusable database path still gives the same stderr line and exit code 1. The configuration can be compared directly: for a directory "/tmp/x", clientCrlPath is "/tmp/x/out/peers.crl" both before and after. The peer rows are equally easy to compare, because a single base string is now bound twice where two equal strings were bound before.

@@ -128,17 +128,13 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString d = dir.path();
+// The configuration of a node whose peers are managed in the database, with every file it names under dir.
+VyrnConfig managedStateConfig(const QString& dir)
+{
     VyrnConfig config;
     config.nodeId = QStringLiteral("node-a");
-    config.dataRoot = d + QStringLiteral("/data");
-    config.dbPath = d + QStringLiteral("/bench.db");
+    config.dataRoot = dir + QStringLiteral("/data");
+    config.dbPath = dir + QStringLiteral("/bench.db");
     config.tenant.mode = QStringLiteral("single");
     config.supervision.role = QStringLiteral("none");
     // A reference, so the settings below land in config itself. The local files are written by
@@ -146,32 +142,59 @@
     NodeAuthConfig& auth = config.nodeAuth;
     auth.mode = QStringLiteral("mtls");
     auth.peerAuthorizationSource = QStringLiteral("managedState");
-    auth.localCaPath = d + QStringLiteral("/local-ca.pem");
-    auth.localCrlPath = d + QStringLiteral("/local.crl");
-    auth.trustedCaPath = d + QStringLiteral("/out/trusted-ca.pem");
-    auth.clientCrlPath = d + QStringLiteral("/out/peers.crl");
-    auth.peerStatePath = d + QStringLiteral("/out/peer-state.json");
+    auth.localCaPath = dir + QStringLiteral("/local-ca.pem");
+    auth.localCrlPath = dir + QStringLiteral("/local.crl");
+    auth.trustedCaPath = dir + QStringLiteral("/out/trusted-ca.pem");
+    auth.clientCrlPath = dir + QStringLiteral("/out/peers.crl");
+    auth.peerStatePath = dir + QStringLiteral("/out/peer-state.json");
     auth.applyProgram = QStandardPaths::findExecutable(QStringLiteral("true"));
+    return config;
+}
+
+// Prints the step that failed and why; the answer is the exit code for main.
+int reportFailure(const char* step, const QString& err)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(err));
+    return 1;
+}
+
+// Calls run once and appends the milliseconds it took to times. Both sides of the comparison are
+// measured here, so they cannot drift apart. A run that answers false adds no time.
+template <typename Run>
+bool timeRun(std::vector<double>& times, Run run)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!run())
+        return false;
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const VyrnConfig config = managedStateConfig(d);
     QString err;
     // Has to come before the first initFreshSchema call, which builds the tables from this file.
     // The block then closes the setup object before the working connection is opened.
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
     {
         VyrnDb init(config);
-        if (!init.initFreshSchema(&err)) {
-            std::fprintf(stderr, "schema: %s\n", qPrintable(err));
-            return 1;
-        }
+        if (!init.initFreshSchema(&err))
+            return reportFailure("schema", err);
     }
     VyrnDb db(config);
-    if (!db.open(&err)) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (!db.open(&err))
+        return reportFailure("open", err);
 
     const zulvas_test::TlsCert local = zulvas_test::makeTlsCert({QStringLiteral("Local Root"), {}, {}, true});
-    writeFile(auth.localCaPath, local.certPem);
-    writeFile(auth.localCrlPath, zulvas_test::makeTlsCrl(local));
+    writeFile(config.nodeAuth.localCaPath, local.certPem);
+    writeFile(config.nodeAuth.localCrlPath, zulvas_test::makeTlsCrl(local));
     std::vector<zulvas_test::TlsCert> roots;
     std::vector<QByteArray> crls;
     // All roots are created before any leaf is signed, because the leaves take pointers into this
@@ -198,9 +221,11 @@
         if (!writePeerCertificate(config, nodeId, leaf.certPem + roots[a].certPem + crls[a], &err))
             return 1;
         bundles.append(peerCertificatePath(config, nodeId));
+        // api_base and file_base get the same address.
+        const QString base = QStringLiteral("https://") + host + QStringLiteral(":8443");
         insert.addBindValue(nodeId);
-        insert.addBindValue(QStringLiteral("https://") + host + QStringLiteral(":8443"));
-        insert.addBindValue(QStringLiteral("https://") + host + QStringLiteral(":8443"));
+        insert.addBindValue(base);
+        insert.addBindValue(base);
         insert.addBindValue(leaf.sha256);
         if (!insert.exec())
             return 1;
@@ -211,10 +236,8 @@
     // Read after the reset, so it is the current size and not the peak of the certificate setup.
     // Growing from 60000 to 64000 KiB would be reported as 4000 KiB.
     const long rssBefore = peakRssKiB();
-    if (!writeNodePeerMaterial(config, db.database(), &err)) {
-        std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (!writeNodePeerMaterial(config, db.database(), &err))
+        return reportFailure("rewrite failed", err);
     const long rssGrowth = peakRssKiB() - rssBefore;
 
     std::vector<double> ours;
@@ -222,15 +245,10 @@
     // Running both sides in every round spreads slow phases of the machine over both. The
     // reference writes its files beside out, so neither side overwrites the other's results.
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (!referenceRewrite(bundles, d))
-            return 1;
-        reference.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        if (!writeNodePeerMaterial(config, db.database(), &err))
-            return 1;
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!timeRun(reference, [&] { return referenceRewrite(bundles, d); }))
+            return 1;
+        if (!timeRun(ours, [&] { return writeNodePeerMaterial(config, db.database(), &err); }))
+            return 1;
     }
     const double r = median(reference);
     const double o = median(ours);
